When two saved application files differ in these tests, the failure is hard to use. The direct comparisons hand gtest two whole files, which it prints in full and then tries to diff. The data_flash comparison reports only the exit status of an external cmp run. For a large application that output is unreadable and very costly to produce. A mismatch should name the first differing line and show that part of it from both files, including differences in line ends. What counts as equal must stay the same: everything apart from the time stamp line.

These tests compare the text of two saved applications in three places. ExpectStableRoundTrip saves, loads and saves again, the shipped demo is held against a fresh save, and the data_flash test holds a direct load against a piecewise one. All three ask the same question, namely whether the texts are equal once the "; Saved:" line is gone. They ask it in two different ways, and neither way gives a useful answer when the texts differ.

The first two places pass the results of WithoutTimeStamp straight to EXPECT_EQ. When that fails, gtest prints both strings completely, with escapes, so each file becomes one endless line. Because the strings hold several lines, gtest also builds a line diff, and its edit distance table has about as many cells as the product of the two line counts. For small files this is only noisy, but it grows quadratically.

The size matters here, because BuildFullApplication fills 256 pages with 90 display lines and 10 events each. That is 25,600 page records, so a table for two such texts has more than 650 million cells. That application probably goes through ExpectStableRoundTrip, which I conclude from its purpose. A single wrong byte could then exhaust memory before any message appears, and the failure would look like a crash instead of a codec fault.

The data_flash test takes another route. StampFree writes each file again without its stamp under a ".cmp" name, and std::system runs cmp on the two copies. If they differ, the expectation shows only a non-zero status. The cmp program itself prints a byte offset and a line number to standard output, but not the text of the line. Someone still has to open the files to see which record went wrong.

I want one comparison that all three places share. SameSavedText takes the two texts, strips the stamp lines with the existing WithoutTimeStamp and returns a gtest AssertionResult. Equality is still decided by comparing the two stripped strings, so nothing passes that failed before. Only on a mismatch does it walk both strings to the first differing byte, counting line feeds on the way. That walk is linear and needs no table.

I considered keeping EXPECT_EQ and comparing line by line in a loop. That would avoid the big diff, but one missing line shifts every later line, and the log would fill with follow-up failures. Stopping at the first difference is what cmp does as well, and it is the most useful place to start. The price is that later differences are not listed, which I accept, because they are often consequences of the first one.

Take a small example. The expected text is a page record followed by d fs="one", and the actual text has d fs="two" in that second line. Under the present EXPECT_EQ both complete texts are printed together with a diff of them. Under the new comparison the message says line 2, column 7, and shows just the two versions of that line. The column is 7 because the six characters d fs=" come before the value.

Long lines need care. A line in these files can reach thousands of characters, and the data_flash test builds one of exactly that sort. Quoting the start of the line would hide a difference near its end. ShownLine therefore shows up to 40 characters before the difference and up to 40 from it on, staying inside the line. If 3200 letters agree and the next character differs, the report says column 3201 and shows the last 40 letters before it.

Line ends must be visible too. If one text has a carriage return and line feed where the other has only a line feed, the two lines look identical in a terminal. I keep the line end in the shown part and pass it through ::testing::PrintToString, which writes those characters as escapes. For "a" with CR LF against "a" with LF alone, the report gives line 1, column 2, and the two quoted strings differ visibly.

One text can also be a prefix of the other, for instance when the last record is lost. The walk then stops at the end of the shorter text, where there is no character to show. In that case ShownLine adds the words "and the end of the text" behind whatever part of the line exists. If the missing piece is a whole line, the quoted part is empty, which says exactly that. The same code handles an extra line, as only the two sides change places.

The line number counts lines of the stripped text. In a real file that has the stamp above the difference, the number is therefore one too small. I could map it back to the original, but the two files might then need two numbers, and the message would become harder to read. Saying in the message that the time stamp line is not counted is simpler and still accurate.

With the shared comparison in place, StampFree has no purpose any more, and neither do the copies it writes or the cmp process. ReadFile opens files in binary mode, so the comparison in memory sees the same bytes that cmp sees. A missing file does not change the outcome either: StampFree would write an empty copy for it, and ReadFile gives an empty string. The two saves before the comparison are also asserted, as the lines just above it show for the second one.

The reporting code needs a test of its own, because it normally runs only when something else is broken. A mistake in it would otherwise surface at the worst moment. The test first pins that two texts that differ only in their stamps count as equal. It then goes through a changed value, a lost line, an extra line, a different line end and a difference behind 3200 equal characters. Each case checks the complete message, so place, window and wording are all fixed.

In those cases the expected text carries a stamp line and the actual text does not. This shows that the stamp neither counts as a difference nor shifts the line number. The changed-value case also has a second difference further down, a surplus line, so it proves that only the first one is reported. The application's own behaviour is not involved in this test at all. It depends on WithoutTimeStamp, on plain string handling and on how gtest escapes a string.

@@ -46,6 +46,40 @@
   return ReadFile(path);
 }
 
+// The part of a line that a report shows: up to 40 characters before offset at and up to 40 from it
+// on, within the line. The line end is shown as well, because two files may differ in nothing else.
+std::string ShownLine(const std::string& text, size_t lineStart, size_t at) {
+  const size_t from = at - std::min(at - lineStart, size_t(40));
+  size_t to = text.find('\n', at);
+  to = to == std::string::npos ? text.size() : to + 1;
+  to = std::min(to, at + 40);
+  // PrintToString adds the quotes and writes CR, LF and other special bytes as escapes.
+  const std::string shown = ::testing::PrintToString(text.substr(from, to - from));
+  return at < text.size() ? shown : shown + " and the end of the text";
+}
+
+// Whether two saved applications are equal apart from the time stamp line. A failure shows only the
+// first line that differs: EXPECT_EQ would print both files whole, and its line diff needs a table
+// that grows with the product of their line counts.
+::testing::AssertionResult SameSavedText(const std::string& expected, const std::string& actual) {
+  const std::string a = WithoutTimeStamp(expected);
+  const std::string b = WithoutTimeStamp(actual);
+  if (a == b) return ::testing::AssertionSuccess();
+  size_t at = 0, lineStart = 0;
+  int line = 1;
+  // Stops at the first different byte, or at the end of the shorter text when it is the beginning
+  // of the longer one.
+  for (; at < a.size() && at < b.size() && a[at] == b[at]; at++) {
+    if (a[at] != '\n') continue;
+    line++;
+    lineStart = at + 1;
+  }
+  return ::testing::AssertionFailure() << "first difference in line " << line << ", column " << at - lineStart + 1
+                                       << ", not counting the time stamp line\n  expected: "
+                                       << ShownLine(a, lineStart, at) << "\n  actual:   "
+                                       << ShownLine(b, lineStart, at);
+}
+
 // Save, load, save again: the two files are equal apart from the time stamp.
 void ExpectStableRoundTrip(const char* name) {
   std::string path = TempPath(name);
@@ -56,7 +90,7 @@
   ClearApplication();
   ASSERT_EQ(1, APPL_LoadPages(LOAD_SRC_PC_FILE, path.c_str(), nullptr, 0));
   std::string second = SaveToString((std::string(name) + ".again").c_str());
-  EXPECT_EQ(WithoutTimeStamp(first), WithoutTimeStamp(second));
+  EXPECT_TRUE(SameSavedText(first, second));
 }
 
 // Saves the application with image as the data of a user font slot (the font
@@ -83,6 +117,43 @@
   // Drops what earlier tests logged, so that tests which count or search log lines see their own.
   void SetUp() override { DrainLog(); }
 };
+
+// The comparison that the tests below rely on: what it takes as equal, and what it reports.
+TEST(SavedTextComparison, SkipsTheTimeStampAndShowsTheFirstDifferingLine) {
+  const std::string page = "p0 pn=\"A\"\r\n";
+  const std::string text = page + "d fs=\"one\"\r\n";
+  EXPECT_TRUE(SameSavedText("; Saved: 1\r\n" + text, "; Saved: 2\r\n" + text));
+  struct Case {
+    const char* what;
+    std::string expected, actual;
+    std::string place;
+    std::string shownExpected, shownActual;
+  };
+  const std::string longLine(3200, 'x');
+  // What is left of the long line in a report: the 40 characters before the difference.
+  const std::string tail = "\"" + std::string(40, 'x');
+  const std::vector<Case> cases = {
+      // The surplus third line is a second difference, which is not reported.
+      {"another value", text, page + "d fs=\"two\"\r\nd fs=\"more\"\r\n", "line 2, column 7",
+       R"("d fs=\"one\"\r\n")", R"("d fs=\"two\"\r\n")"},
+      {"a line missing at the end", text, page, "line 2, column 1", R"("d fs=\"one\"\r\n")",
+       R"("" and the end of the text)"},
+      {"a line too many at the end", page, text, "line 2, column 1", R"("" and the end of the text)",
+       R"("d fs=\"one\"\r\n")"},
+      {"another line end", "a\r\n", "a\n", "line 1, column 2", R"("a\r\n")", R"("a\n")"},
+      {"the end of a long line", longLine + "1\r\n", longLine + "2\r\n", "line 1, column 3201", tail + R"(1\r\n")",
+       tail + R"(2\r\n")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A stamp on one side only neither counts as a difference nor shifts the line number.
+    const ::testing::AssertionResult result = SameSavedText("; Saved: 1\r\n" + c.expected, c.actual);
+    EXPECT_FALSE(result);
+    EXPECT_EQ("first difference in " + c.place + ", not counting the time stamp line\n  expected: " +
+                  c.shownExpected + "\n  actual:   " + c.shownActual,
+              std::string(result.message()));
+  }
+}
 
 TEST_F(ApplFile, DemoApplicationSavesLoadsAndSavesTheSameBytes) {
   BuildDemoApplication();
@@ -152,7 +223,7 @@
   }
   std::string file = ReadFile(shipped);
   ASSERT_FALSE(file.empty());
-  EXPECT_EQ(WithoutTimeStamp(fresh), WithoutTimeStamp(file));
+  EXPECT_TRUE(SameSavedText(fresh, file));
   ClearApplication();
   ASSERT_EQ(1, APPL_LoadPages(LOAD_SRC_PC_FILE, shipped.c_str(), nullptr, 0));
   EXPECT_STREQ("Setup", eep_pages[2].hdr.pn);
@@ -857,15 +928,6 @@
   ToolDirs = saved;
 }
 
-namespace {
-// The file without its "; Saved:" line, written beside it for cmp.
-std::string StampFree(const std::string& path) {
-  std::string out = path + ".cmp";
-  std::ofstream(out, std::ios::binary) << WithoutTimeStamp(ReadFile(path));
-  return out;
-}
-}  // namespace
-
 // An application written to data_flash in pieces is imported as a direct load
 // imports it: both save to the same file.
 TEST_F(ApplFile, DataFlashWritesReloadAsADirectLoadDoes) {
@@ -907,8 +969,8 @@
       FILE_ClosedDuringTransfer = 0;
       const std::string viaFlash = TempPath("via-data-flash.xut");
       ASSERT_EQ(1, SaveProgramFile(viaFlash.c_str(), SAVE_MASK_ALL));
-      // Both files lose their time stamp line first, as that may differ between two saves.
-      EXPECT_EQ(0, std::system(("cmp '" + StampFree(direct) + "' '" + StampFree(viaFlash) + "'").c_str()));
+      // The time stamp line is left out of the comparison, as it may differ between two saves.
+      EXPECT_TRUE(SameSavedText(ReadFile(direct), ReadFile(viaFlash)));
     }
   }
   // The last round wrote the fixture with the long line. Two equal files could both lack that
